Several checks in the Lua binding tests of HttpDownloader can pass although the binding is wrong. Counts and sizes expected to be 0 also pass when the Lua global was never set. The handler replacement test does not tell which handler survived, and a second downloader that came back as nil still counts as distinct. The rejected time-out is judged only by log text, a repeated URL could start a second request, and file results after a dropped downloader go unchecked. Please make these cases fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in the tests themselves: several expectations hold for the right outcome and for a wrong one alike. The clearest case is the loop over a, b, c, e and f, which expects 0 from globalNumber. That helper reads the global with lua_tonumber, which gives 0 for nil as well as for the number 0. A count that never reached its global, for instance after a misspelt name in the snippet, therefore looks the same as a call that returned no values.

The fix is to compare the text. globalString gives "0" for the number 0 and "(nil)" for a missing global. With f unset, the present line compares 0 with 0 and passes, while the new one compares "0" with "(nil)" and fails. With f set to 0 both pass. The size read after the two downloads has the same problem, because a getDownloadSize that returned nothing would leave the global nil, so it gets the same treatment. I leave the comparisons with non-zero values alone, since a missing global cannot satisfy them.

The rejected time-out is the next case. After d:addRequest is given a table as its time-out, the test concludes that no native operation ran because the log lacks http-download:startRequest. That holds only if starting a request always writes that line, which probably is not so and would still have to be checked. The URL used there points at port 1 and is never stepped, so a request started by mistake would leave no other trace in the test.

HttpDownloader offers a better probe: when a URL is already held, addRequest returns true and starts nothing new. I point the rejected call at a loopback route with an empty path, then ask for the same URL with a real path and a valid time-out, with no frame stepped in between. If the rejected call had started a request, the URL would be held and the callback would report an empty path, giving "=500". If it had not, the callback reports the path of own.bin followed by "=500".

I prefer this to watching a second URL for a few frames and expecting silence. Silence over a few frames depends on timing, whereas the reported path is decided at the moment of the second call. The log check stays and runs before the valid request, so whatever a normal start may log cannot disturb it. The file's content and a request count of 1 for the route complete the check.

In the callback test, the second addRequest for OK_URL is meant to return true without a new request, but the results alone do not prove that. The loop stops at two results, and an extra download of the same URL could finish later or take the place of the other one. The server records its requests, so a count of 1 for /ok states the intent directly.

The same test looks for an unwanted fourth callback argument, but only for the download that goes to a file. The /missing request has an empty path, so its body is kept in memory, and that is where a body handed to the script would most likely appear. If the callback passed "nope" as a fourth value for that request alone, the present checks would not notice. Reading r.extra into badExtra and expecting "(nil)" covers it, and the check on badSize already proves that this branch of the loop ran.

The lifetime test computes distinct as other ~= d. If the second create returned nil, that comparison would still be true, because d is a userdata. After the frames have passed, only d is examined, so a second object that was never made or has already been destroyed goes unnoticed. I check the type of other as well as that of d, and I ask both objects after the frames whether they are alive and report a total of 0.

The handler test is the one where a real defect could hide most easily. It expects before + 1 retained functions after each setCallback, which shows that one of the handlers was released but not which one. A binding that released the new function and went on using the old one would give the same counts. The two handlers do set different globals, yet nothing triggers them and nothing reads the globals.

I let both handlers append their name to one string and then run a small download. The right binding leaves "second " in calls, and the faulty one described above leaves "first ". A string is better than two flags here because it also shows a double call: after the first report I step three more frames, so a repeated report in those frames would give "second second " instead of "second ". The retained count is read once more at the end, because a handler that serves a whole downloader must not be released by its first delivery.

The last test compares only the paths and sizes that the callback reported. The value 3000 says nothing about whether kept.bin holds the right bytes, and the -1 for full.bin says nothing about cleanup. The downloader's contract is that a failed request leaves no file. I therefore compare the file with the same pattern the server sends and expect the failed path to be gone. If the link were left behind, it would still lead to /dev/full, which exists, so a check that follows links would report it as present.

All of this stays inside the tests and uses helpers the fixtures already provide, so neither the binding nor the fixture headers have to change. The new downloads use the loopback server and a time-out of 10 seconds, as the other cases do, and they wait through stepUntil, so a slow machine takes longer but does not change the verdict. Each addRequest that the new checks depend on is itself expected to return true, so a request that cannot start is reported as such before the wait for its callback begins.

@@ -69,13 +69,25 @@
 // (1). The results skip the name d because that global holds the downloader.
 TEST_F(HttpDownloaderBindingTest, WrongCountsAndBadArgumentsLogAndReturnNothing)
 {
+    loopback::HttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::string body = pattern(500, 'k');
+    server.route("/ok", HttpReply::text(body));
+    ScratchFolder folder;
+    lua_pushstring(L, server.url("/ok").c_str());
+    lua_setglobal(L, "OK_URL");
+    lua_pushstring(L, folder.file("own.bin").c_str());
+    lua_setglobal(L, "PATH");
+
     testsupport::LogCapture log;
     run("a = select('#', d:addRequest('u'))"
         "b = select('#', d:getDownloadSpeed(1))"
         "c = select('#', d:delRequest())"
         "e = select('#', HttpDownloader:create(1, 2))"
-        "f = select('#', d:addRequest('http://127.0.0.1:1/', '', {}))");
-    for (const char* name : {"a", "b", "c", "e", "f"}) EXPECT_EQ(0, globalNumber(name)) << name;
+        "f = select('#', d:addRequest(OK_URL, '', {}))");
+    // Read as a number, a global that was never set gives 0 too, so the counts are compared as
+    // text.
+    for (const char* name : {"a", "b", "c", "e", "f"}) EXPECT_EQ("0", globalString(name)) << name;
     EXPECT_TRUE(log.contains("addRequest has wrong number of arguments: 1, was expecting 3 \n"));
     EXPECT_TRUE(log.contains("getDownloadSpeed has wrong number of arguments: 1, was expecting 0 \n"));
     EXPECT_TRUE(log.contains("delRequest has wrong number of arguments: 0, was expecting 1 \n"));
@@ -84,6 +96,16 @@
     EXPECT_TRUE(log.contains("HttpDownloader:addRequest argument #4"));
     // The failed conversion keeps the native operation from running.
     EXPECT_FALSE(log.contains("http-download:startRequest"));
+
+    // A held URL starts nothing new. Had the failed call started a request, that one would be
+    // delivered here with its empty path, and not the request of this call.
+    run("d:setCallback(function(url, path, size) delivered = path .. '=' .. size end)\n"
+        "own = d:addRequest(OK_URL, PATH, 10)");
+    EXPECT_TRUE(globalBool("own"));
+    ASSERT_TRUE(stepUntil([&] { return globalString("delivered") != "(nil)"; }));
+    EXPECT_EQ(folder.file("own.bin") + "=500", globalString("delivered"));
+    EXPECT_EQ(body, readFile(folder.file("own.bin")));
+    EXPECT_EQ(1u, server.requestCount("/ok"));
 }
 
 TEST_F(HttpDownloaderBindingTest, ScriptCallbackGetsUrlPathAndSizeAndLeavesTheStackAsFound)
@@ -138,7 +160,7 @@
     // by position.
     run("for _, r in ipairs(results) do\n"
         "  if r.url == OK_URL then okPath, okSize, okExtra = r.path, r.size, r.extra\n"
-        "  else badPath, badSize = r.path, r.size end\n"
+        "  else badPath, badSize, badExtra = r.path, r.size, r.extra end\n"
         "end\n"
         "total = d:getDownloadTotalSize()\n"
         "size = d:getDownloadSize()");
@@ -147,9 +169,14 @@
     EXPECT_EQ("(nil)", globalString("okExtra"));
     EXPECT_EQ("", globalString("badPath"));
     EXPECT_EQ(-1, globalNumber("badSize"));
+    // This request has no file, so a body handed on to the script would most likely show here.
+    EXPECT_EQ("(nil)", globalString("badExtra"));
     // 7000 bytes of /ok plus the 4 of "nope": the failed request's body counts in the total.
     EXPECT_EQ(static_cast<double>(body.size() + 4), globalNumber("total"));
-    EXPECT_EQ(0, globalNumber("size"));
+    // Compared as text, since a missing value would read as the number 0 as well.
+    EXPECT_EQ("0", globalString("size"));
+    // The repeated addRequest did not reach the server.
+    EXPECT_EQ(1u, server.requestCount("/ok"));
     EXPECT_EQ(body, readFile(folder.file("ok.bin")));
 }
 
@@ -157,14 +184,19 @@
 {
     run("same = tolua.type(d)\n"
         "other = HttpDownloader:create()\n"
+        "otherType = tolua.type(other)\n"
         "distinct = other ~= d");
     EXPECT_EQ("HttpDownloader", globalString("same"));
+    // A nil would be distinct from d as well, so the type of the second object is checked too.
+    EXPECT_EQ("HttpDownloader", globalString("otherType"));
     EXPECT_TRUE(globalBool("distinct"));
     // Several frames pass so that an object kept only by the autorelease pool would be gone, and
     // tolua.isnull would then report it.
     stepFrames(3);
-    run("alive = not tolua.isnull(d) and d:getDownloadTotalSize() == 0");
+    run("alive = not tolua.isnull(d) and d:getDownloadTotalSize() == 0\n"
+        "otherAlive = not tolua.isnull(other) and other:getDownloadTotalSize() == 0");
     EXPECT_TRUE(globalBool("alive"));
+    EXPECT_TRUE(globalBool("otherAlive"));
 }
 
 TEST_F(HttpDownloaderBindingTest, ASecondSetCallbackReleasesTheFirstHandler)
@@ -172,10 +204,25 @@
     // The state may already retain other functions, so the checks compare with this starting count
     // and not with fixed numbers.
     const int before = cocos2d::LuaStack::retainedFunctionCount(L);
-    run("d:setCallback(function() first = true end)");
+    run("calls = ''\n"
+        "d:setCallback(function() calls = calls .. 'first ' end)");
     EXPECT_EQ(before + 1, cocos2d::LuaStack::retainedFunctionCount(L));
-    run("d:setCallback(function() second = true end)");
+    run("d:setCallback(function() calls = calls .. 'second ' end)");
     EXPECT_EQ(before + 1, cocos2d::LuaStack::retainedFunctionCount(L)) << "one handler id is live";
+
+    // The count is the same whichever handler was released, so a download shows which one is left.
+    loopback::HttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/ok", HttpReply::text("done"));
+    lua_pushstring(L, server.url("/ok").c_str());
+    lua_setglobal(L, "OK_URL");
+    run("asked = d:addRequest(OK_URL, '', 10)");
+    EXPECT_TRUE(globalBool("asked"));
+    ASSERT_TRUE(stepUntil([&] { return globalString("calls") != ""; }));
+    // A few more frames give a repeated report the chance to show.
+    stepFrames(3);
+    EXPECT_EQ("second ", globalString("calls"));
+    EXPECT_EQ(before + 1, cocos2d::LuaStack::retainedFunctionCount(L)) << "a delivery keeps the handler";
 }
 
 TEST_F(HttpDownloaderBindingTest, ADroppedDownloaderStillDeliversAndAShortWriteGivesMinusOne)
@@ -213,4 +260,8 @@
     // comes before kept.bin.
     run("table.sort(results)");
     EXPECT_EQ(full + "=-1, " + folder.file("kept.bin") + "=3000", eval("table.concat(results, ', ')"));
-}
+    // The disk has to agree with the reported sizes: the whole body in one file, and nothing left
+    // at the path of the failed request.
+    EXPECT_EQ(pattern(3000, 'q'), readFile(folder.file("kept.bin")));
+    EXPECT_FALSE(pathExists(full));
+}
